The state page tests cover a mode command that the device refuses, but not one sent to a device that cannot be reached. The page promises the same in both cases: the box and the state word go back to what they were. Please cover the unreachable device, both for modes that are off and for modes that are already on, and show that a command goes through once the device answers again. Please also check that write access can be switched off again and the terminal-bus extension back on, since today each is switched in one direction only.

The mode boxes on the state page are commands: a click sends something to the device, and the page has to decide afterwards whether the box may keep its new state. The tests cover one way for that to go wrong. They put a service code into `refusedServices`, click the box and expect it to go back. The simulator is running in those cases, so the connection opens and only the command itself fails.

The declaration of `SwitchMode` promises more than that. Its comment says the word and the box go back to what they were when the connection does not open or when the command fails. These are two different exits, and a page that handled only the second would still pass the two refusal cases. The missing exit is also the more ordinary one in the field, because a device that is switched off or unplugged refuses nothing; it simply does not answer.

There is a second gap in the refusal cases. Both start with the mode off, so "goes back" always means "ends at 0". A page that cleared the box and the word on any failure, instead of restoring them, would satisfy both. Take monitor mode with word 3 at 1 and a failing click: correct code ends with the box checked and the word at 1, while the careless version ends with an unchecked box and 0. The present cases cannot tell the two apart.

The simplest way to make the device unreachable is to call `Stop()` on the simulator after the fixture has set it up. The rig's connection is created but not opened, so nothing is talking to the simulator at that moment. The model belongs to the simulator object and can still be read while the simulator is stopped, which lets me check that the device's side has not moved either. I considered `SetOffline(true)`, but that is the offline configuration as the main window answers it, a deliberate mode of the program and not a failed connection.

Every failing command needs the same checks: the box, the word in the page data, the word in the simulator and a closed connection. The control-mode case has all four today, while the write-access case checks only the box and the data word. I put them into one fixture function that takes the box, the index of the word and the state the mode must keep. Both refusal cases then use it, so write access gains the two checks it lacks and no existing check disappears.

That function takes the expected state as an argument instead of remembering whatever it finds before the click. Remembering would loosen the present cases, which say literally that the box is unchecked and the word is 0. With `false` passed, the expectation after the click is exactly that again. The function also checks the box before clicking, so a page that displayed the mode wrongly from the start is caught there, and is not mistaken for one that reverts correctly.

For the modes that are off, I run write access, monitor mode and control mode one after another against the stopped simulator, each expected to stay at 0. I leave test mode out, because it is already expected to be undone over TCP/IP with no service rejected, so an unreachable device would prove nothing new about it. I also leave out the extension box, since I would first have to check that its command goes back in the same way.

A reverted click looks the same as a click that did nothing at all. To rule that out, the case remembers the simulator's port, starts it again on that port and clicks monitor mode once more. Now word 3 has to become 1 in the page data and in the simulator, and the connection has to be closed afterwards. Restarting on the same port matters because the rig's connection was set up for it. If the port cannot be taken again, the assertion stops the case with the simulator's own `LastError()` text.

For the modes that are on, I set the write-access and monitor words to 1 on both sides before the page is shown. I do not set control mode as well, because `CanSwitchMonitorMode` is false while control mode is on, and a page with both modes on would mix the locking rule into a case about lost connections. Each click tries to switch its mode off, fails to connect, and must leave the box checked and the word at 1.

One point still has to be checked in the page: whether it shows a message box when the connection does not open. It probably reports the failure through its connection state, but a modal box would hold the test forever. Both unreachable cases therefore create a `CMessageBoxCloser`, which ends such a box if one appears. I make no claim about whether a box is shown, because that is not what these cases are about.

The two one-way commands fit into the cases that already exist. After write access has been accepted, a further click has to bring the box to unchecked, word 2 to 0 and the simulator's `writeAccess` to false. The extension starts at 1 and a click on its label takes it to 0 with one reported change; a second click on the label has to bring word 8 and `terminalBusExtension` back to 1, with `Changes()` at 2. This catches a command that always sends the same value whatever the box says.

The opening comment describes the mode boxes as reverted when the device refuses, which would be only half of what the cases cover, so it has to mention the device that cannot be reached as well. The page and the rig stay as they are, because everything needed is already there: the simulator can be stopped, started and asked for its port, and `CStateCodec` names the word indexes.

@@ -1,5 +1,6 @@
 // The state page: the state words and the blink code shown, the mode boxes
-// as commands to the simulated device (reverted when the device refuses),
+// as commands to the simulated device (reverted when the device refuses or
+// cannot be reached),
 // and the constant terminal-bus speed kept in the block even offline.
 #include "Common/SystemHelper/Texts/LanguageTexts.h"
 #include "Products/Corvane/Pages/Views/Res/DevicePageIds.h"
@@ -41,6 +42,21 @@
     // behind them are reached once a box is enabled.
     void EnableBox(int id) { ::EnableWindow(m_Rig.Driver().Control(id), TRUE); }
 
+    // For a command that is going to fail: clicks the box and expects the mode to stay `on` in the
+    // box and in the state word on both sides, with the connection closed.
+    void ClickAndExpectReverted(int box, std::size_t word, bool on)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        const WORD value = on ? 1 : 0;
+        EXPECT_EQ(m_Rig.Driver().IsChecked(box), on) << "before the click";
+        EnableBox(box);
+        m_Rig.Click(box);
+        EXPECT_EQ(m_Rig.Driver().IsChecked(box), on);
+        EXPECT_EQ(m_Rig.m_data.StatusWords[word], value);
+        EXPECT_EQ(m_Rig.m_Device.Model().Get().stateWords[word], value);
+        EXPECT_FALSE(m_Rig.m_pConnection->IsOpen());
+    }
+
     CPageViewRig m_Rig;
 };
 
@@ -133,12 +149,7 @@
     m_Rig.m_Device.Model().Update([](DevSim::tDeviceData& d) { d.refusedServices[0x10B] = DevSim::STATUS_REJECTED; });
     CDriven<CStatePage> page;
     m_Rig.Show(page);
-    EnableBox(kControlModeBox);
-    m_Rig.Click(kControlModeBox);
-    EXPECT_FALSE(m_Rig.Driver().IsChecked(kControlModeBox));
-    EXPECT_EQ(m_Rig.m_data.StatusWords[4], 0);
-    EXPECT_EQ(m_Rig.m_Device.Model().Get().stateWords[4], 0);
-    EXPECT_FALSE(m_Rig.m_pConnection->IsOpen());
+    ClickAndExpectReverted(kControlModeBox, CStateCodec::kControlMode, false);
 }
 
 TEST_F(StatePage, TheTerminalBusExtensionIsSwitchedOnTheDeviceAndReported)
@@ -154,6 +165,13 @@
     EXPECT_EQ(m_Rig.m_data.StatusWords[8], 0);
     EXPECT_EQ(m_Rig.m_Device.Model().Get().terminalBusExtension, 0);
     EXPECT_EQ(m_Rig.Changes(), 1);
+
+    // A second click on the label switches it on again and is reported as a change of its own.
+    m_Rig.Click(kExtensionLabel);
+    EXPECT_TRUE(m_Rig.Driver().IsChecked(kExtensionBox));
+    EXPECT_EQ(m_Rig.m_data.StatusWords[8], 1);
+    EXPECT_EQ(m_Rig.m_Device.Model().Get().terminalBusExtension, 1);
+    EXPECT_EQ(m_Rig.Changes(), 2);
 }
 
 TEST_F(StatePage, ARefusedWriteAccessRevertsTheBoxAndTheStateWord)
@@ -163,10 +181,7 @@
     m_Rig.m_Device.Model().Update([](DevSim::tDeviceData& d) { d.refusedServices[0x101] = DevSim::STATUS_REJECTED; });
     CDriven<CStatePage> page;
     m_Rig.Show(page);
-    EnableBox(kWriteAccessBox);
-    m_Rig.Click(kWriteAccessBox);
-    EXPECT_FALSE(m_Rig.Driver().IsChecked(kWriteAccessBox));
-    EXPECT_EQ(m_Rig.m_data.StatusWords[2], 0);
+    ClickAndExpectReverted(kWriteAccessBox, CStateCodec::kWriteAccess, false);
 
     // Second round with no rejected service: the same click now sticks in data word 2 and in the
     // simulator's write access.
@@ -175,6 +190,51 @@
     EXPECT_TRUE(m_Rig.Driver().IsChecked(kWriteAccessBox));
     EXPECT_EQ(m_Rig.m_data.StatusWords[2], 1);
     EXPECT_TRUE(m_Rig.m_Device.Model().Get().writeAccess);
+
+    // Third round: another click switches write access off again on both sides.
+    EnableBox(kWriteAccessBox);
+    m_Rig.Click(kWriteAccessBox);
+    EXPECT_FALSE(m_Rig.Driver().IsChecked(kWriteAccessBox));
+    EXPECT_EQ(m_Rig.m_data.StatusWords[2], 0);
+    EXPECT_FALSE(m_Rig.m_Device.Model().Get().writeAccess);
+}
+
+TEST_F(StatePage, ACommandGoesBackUntilTheDeviceCanBeReached)
+{
+    // With the simulator stopped the connection does not open. The closer ends a message box the
+    // page may show about it.
+    const uint16_t port = m_Rig.m_Device.Port();
+    m_Rig.m_Device.Stop();
+    PageViewTest::CMessageBoxCloser closer(m_Rig.m_Host);
+    CDriven<CStatePage> page;
+    m_Rig.Show(page);
+    ClickAndExpectReverted(kWriteAccessBox, CStateCodec::kWriteAccess, false);
+    ClickAndExpectReverted(kMonitorModeBox, CStateCodec::kMonitorMode, false);
+    ClickAndExpectReverted(kControlModeBox, CStateCodec::kControlMode, false);
+
+    // Back on the same port, the device takes the command that failed before.
+    ASSERT_TRUE(m_Rig.m_Device.Start(port)) << m_Rig.m_Device.LastError();
+    EnableBox(kMonitorModeBox);
+    m_Rig.Click(kMonitorModeBox);
+    EXPECT_TRUE(m_Rig.Driver().IsChecked(kMonitorModeBox));
+    EXPECT_EQ(m_Rig.m_data.StatusWords[3], 1);
+    EXPECT_EQ(m_Rig.m_Device.Model().Get().stateWords[3], 1);
+    EXPECT_FALSE(m_Rig.m_pConnection->IsOpen());
+}
+
+TEST_F(StatePage, AModeThatIsOnStaysOnWhenTheDeviceCannotBeReached)
+{
+    // Going back means the earlier state, not always an unchecked box.
+    for (std::size_t word : {CStateCodec::kWriteAccess, CStateCodec::kMonitorMode}) {
+        m_Rig.m_data.StatusWords[word] = 1;
+        m_Rig.m_Device.Model().Update([word](DevSim::tDeviceData& d) { d.stateWords[word] = 1; });
+    }
+    m_Rig.m_Device.Stop();
+    PageViewTest::CMessageBoxCloser closer(m_Rig.m_Host);
+    CDriven<CStatePage> page;
+    m_Rig.Show(page);
+    ClickAndExpectReverted(kWriteAccessBox, CStateCodec::kWriteAccess, true);
+    ClickAndExpectReverted(kMonitorModeBox, CStateCodec::kMonitorMode, true);
 }
 
 // No service is rejected here. Yet the test-mode click is expected to be undone, and the
